The BarView tests check which cursor the title, the separators and the right end show, but they never press or drag any of these pictures. They also leave out the menu opened from the keyboard, a marker the model makes visible, and a bar brought back from the task bar. Layout is compared for only a few of the boxes and separators. A handler wired to the wrong picture or index would therefore go unnoticed. Please cover these interactions, and check geometry and tool tips for the whole strip, keeping all existing checks.

BarView translates in two directions. It turns Qt events into calls on form1, and it turns form1's fields back into widget geometry, text and visibility. The present checks cover parts of both directions, but they leave a noticeable hole around the pictures, which are the handles the user has for moving and resizing the bar.

The clearest sign is pointerShapesMarkTheHandles. It compares the cursor of title(), separator(3) and rightEnd(), so it pins down that these pictures look draggable. Nothing pins down that they are. If the view passed a press on the right end to the separator handler, the cursor checks would still pass. I want a press, a move and a release to go through the view, and then I want to look at what the model made of them.

The geometry checks have a similar weakness. The lines around the background comparison test separator(0), the right end and the background, and then one changed width on box(2). An index error further along the strip would not show there. The numbers already fix the rest, though. The first separator is 26 pixels wide and starts at 115, the right end starts at 805, and the background starts at 26. Seven boxes of 89 pixels and six separators of 26 fill exactly the 779 pixels between 26 and 805. Box i therefore belongs at 26 + 115 * i and separator i at 115 + 115 * i, and a loop can compare all of them.

That loop only covers the bar as it is constructed. LayoutBar in form1.h gives every box one width and lines the strip up from the title picture, so it is the natural way to move all the widgets at once. With a width of 1500 twips each box is 100 pixels wide. Box 6 then starts at 26 + 6 * 126 = 782, the right end at 882, and the window is 916 pixels wide instead of 839. The height should stay at 35, because LayoutBar sets it to the background's height plus 30 twips, which is 33 plus 2 pixels.

For the drags I have to choose how to produce the mouse events. QTest::mouseClick is fine for a click in a box, but a drag needs a move with the button held. QTest's move may go through the real cursor, which depends on the platform the tests run on. I prefer to build the QMouseEvent myself and send it to the picture with QApplication::sendEvent, as the input-method test already does with its own event type. A small private helper, SendMouse, keeps the three event types consistent.

The helper has to fill in the positions carefully. BarView has its own mouseMoveEvent and mouseReleaseEvent and a function that takes window pixels, so it probably works with window coordinates after the label has let the event through to its parent. I therefore supply the local, window and global positions so that all three name the same point. The button fields matter as well: a move carries no button of its own but reports the held one, while a release reports its button and none held.

The title drag allows exact numbers. The model keeps LastDragPoint in screen pixels, and the fake window operations shift client points by a constant origin. With Left and Top at 1500, a press at (5, 5) and a move to (15, 8) is a distance of 10 and 3 pixels. At 15 twips per pixel the model should reach Left 1650 and Top 1545, and the window should stand at (110, 103). The bar is 12585 twips wide, so it still ends inside the fake screen of 15360 twips, and fitting it to the screen should not interfere.

For the separator I deliberately expect less. form1 documents that BorderDragging is -1 while a drag is active and 0 otherwise, and that BBox is the drag marker. It does not say exactly where the marker sits under the pointer. So the test checks the flag, the marker's visibility during and after the drag, and that box 1 ends up wider and separator 1 further to the right than before. An exact width would rest on a rule I would still have to check in the handler.

The right end has its own flag, BottomDragging. A press there should set that flag and leave BorderDragging at 0, and the release should clear it. This is a short case, but it is the one that catches a mix-up between the two kinds of handle.

The bar's menu can be opened in two ways: by a right click on the title, and by the menu key in a unit box. Both should show the same menu through the toolkit, and the fake records each menu. For the keyboard I emit the box's MenuKeyPressed signal rather than synthesise a key, because platforms differ in whether the menu key arrives as a key press or as a context-menu event. What matters for BarView is its reaction to the signal. The anchor callback must run before the menu opens, since the toolkit places the model's next menu at that point, so I record how many menus had been shown when it ran. A menu opened by the pointer should not name an anchor.

The marker also deserves a check independent of dragging. The drawing-order test ends by asserting that the marker is not visible, which a view that never shows it would also satisfy. Setting BBox.Visible with Left at 3000 should show it at x = 200, and clearing the field should hide it again. In the same way, the picture test checks size and scaling, but not that a separator disappears when its Image is made invisible, so I add that where the separator already has a picture.

Two smaller gaps fit the same purpose. A click that focuses box 3 is checked for its selection, but not for ActiveControl, which the model keeps as the box that had the focus last; it should read 3. The tool tips are compared for boxes 0 and 6 only, and kUnitBoxToolTips holds one text per box, so a loop can compare them all. The two literal comparisons stay, because they do not depend on that table.

Finally, the window manager can act on the bar without the model. When there is no tray, a hidden bar is minimised, and the user can bring it back from the task bar. BarView documents that the model then counts it as shown. The test minimises the bar through Render, calls showNormal in the window manager's place, and calls AdoptShownState, as the view does before handling an outside event. Because window state changes may arrive late, the waits use QTRY_VERIFY, and the test first confirms that the model really is hidden, so the last check cannot pass by accident.

All of this stays inside the test class. The production code keeps its behaviour, and every existing comparison stays as it is. The only new dependencies are the QMouseEvent header and the standard vector header, and the opening comment should mention the hand-built mouse events and the recorded menus so that it still describes how the tests work.

@@ -4,13 +4,17 @@
  * gets a fresh FakePlatform, a WindowSet built on it and a BarView over its bar form. The view's
  * render callback calls Render again, so model changes made by the key handlers reach the screen.
  * Tests change model fields through bar() and call Render themselves to push those changes into
- * the widgets. The fake toolkit counts beeps, which show where input was refused.
+ * the widgets. The fake toolkit counts beeps, which show where input was refused, and records the
+ * menus it is asked to open. Presses and drags on the pictures are sent as mouse events built by
+ * SendMouse, so that they do not depend on the real pointer.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "control/window_set.h"
 #include "fake/fake_platform.h"
@@ -55,6 +59,13 @@
         QCOMPARE(view_->separator(0)->geometry(), QRect(115, 0, 26, 33));
         QCOMPARE(view_->rightEnd()->geometry(), QRect(805, 0, 34, 33));
         QCOMPARE(view_->background()->geometry(), QRect(26, 0, 779, 33));
+        // A box and the separator after it take 89 + 26 = 115 pixels, all along the strip.
+        for (int i = 0; i < kUnitBoxCount; ++i) {
+            QCOMPARE(view_->box(i)->geometry(), QRect(26 + 115 * i, 9, 89, 18));
+        }
+        for (int i = 0; i < kSeparatorCount; ++i) {
+            QCOMPARE(view_->separator(i)->geometry(), QRect(115 + 115 * i, 0, 26, 33));
+        }
 
         // Model values are in twips and are divided by 15 on Render: a width of 3000 gives 200
         // pixels, and Left 1500 with Top 300 gives the position 100, 20.
@@ -64,6 +75,22 @@
         view_->Render();
         QCOMPARE(view_->box(2)->width(), 200);
         QCOMPARE(view_->pos(), QPoint(100, 20));
+    }
+
+    void everyWidgetFollowsANewLayout() {
+        // 1500 twips are 100 pixels, so a box and the separator after it take 126 pixels.
+        LayoutBar(bar(), 1500);
+        view_->Render();
+        for (int i = 0; i < kUnitBoxCount; ++i) {
+            QCOMPARE(view_->box(i)->x(), 26 + 126 * i);
+            QCOMPARE(view_->box(i)->width(), 100);
+        }
+        for (int i = 0; i < kSeparatorCount; ++i) {
+            QCOMPARE(view_->separator(i)->x(), 126 + 126 * i);
+        }
+        // The right end closes the strip, and the window is as wide as the strip.
+        QCOMPARE(view_->rightEnd()->x(), 882);
+        QCOMPARE(view_->size(), QSize(916, 35));
     }
 
     void typedCharactersPassTheKeyHandler() {
@@ -179,12 +206,42 @@
         QTest::mouseClick(view_->box(3), Qt::LeftButton, {}, QPoint(5, 9));
         QVERIFY(view_->box(3)->hasFocus());
         QCOMPARE(view_->box(3)->selectedText(), QString("72.02"));
+        // The model knows which box had the focus last.
+        QCOMPARE(bar().ActiveControl, 3);
 
         QTest::mouseClick(view_->box(3), Qt::LeftButton, {}, QPoint(5, 9));
         QCOMPARE(view_->box(3)->selectedText(), QString());  // a second click places the caret
     }
 
+    void theMenuKeyOpensTheSameMenuAsTheTitle() {
+        const auto& menus = fake_->toolkit.shownMenus;
+        // How many menus had been shown each time the view named an anchor.
+        std::vector<std::size_t> menusAtAnchor;
+        view_->SetMenuAnchor(
+            [&menus, &menusAtAnchor](QPoint) { menusAtAnchor.push_back(menus.size()); });
+
+        // The signal is emitted directly, as platforms differ in the event the menu key sends.
+        view_->box(2)->setFocus();
+        emit view_->box(2)->MenuKeyPressed();
+        QCOMPARE(menus.size(), std::size_t{1});
+        // The anchor is named once, before the menu opens.
+        QCOMPARE(menusAtAnchor.size(), std::size_t{1});
+        QCOMPARE(menusAtAnchor.front(), std::size_t{0});
+
+        // A right click on the title opens the same menu, at the pointer and without an anchor.
+        SendMouse(view_->title(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+        SendMouse(view_->title(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+        QCOMPARE(menus.size(), std::size_t{2});
+        QCOMPARE(menus.at(1).size(), menus.at(0).size());
+        QCOMPARE(menusAtAnchor.size(), std::size_t{1});
+    }
+
     void toolTipsNameTheUnits() {
+        for (int i = 0; i < kUnitBoxCount; ++i) {
+            const auto text = kUnitBoxToolTips.at(static_cast<std::size_t>(i));
+            QCOMPARE(view_->box(i)->toolTip(),
+                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        }
         QCOMPARE(view_->box(0)->toolTip(), QString::fromUtf8("式で換算"));
         QCOMPARE(view_->box(6)->toolTip(), QString::fromUtf8("Twipを換算"));
     }
@@ -215,11 +272,66 @@
         QVERIFY(!view_->marker()->isVisible());
     }
 
+    void theMarkerIsShownWhereTheModelPutsIt() {
+        bar().BBox.Left = 3000;
+        bar().BBox.Visible = true;
+        view_->Render();
+        QVERIFY(view_->marker()->isVisible());
+        QCOMPARE(view_->marker()->x(), 200);  // 3000 twips at 15 per pixel
+
+        bar().BBox.Visible = false;
+        view_->Render();
+        QVERIFY(!view_->marker()->isVisible());
+    }
+
     void pointerShapesMarkTheHandles() {
         QCOMPARE(view_->title()->cursor().shape(), Qt::SizeAllCursor);
         QCOMPARE(view_->separator(3)->cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(view_->rightEnd()->cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(view_->box(3)->cursor().shape(), Qt::IBeamCursor);
+    }
+
+    void draggingTheTitleMovesTheBar() {
+        bar().Left = 1500;
+        bar().Top = 1500;
+        view_->Render();
+        SendMouse(view_->title(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        SendMouse(view_->title(), QEvent::MouseMove, QPoint(15, 8), Qt::LeftButton);
+        // 10 pixels to the right and 3 down are 150 and 45 twips.
+        QCOMPARE(bar().Left, 1650.0F);
+        QCOMPARE(bar().Top, 1545.0F);
+        QCOMPARE(view_->pos(), QPoint(110, 103));
+
+        // The release leaves the bar where the drag put it.
+        SendMouse(view_->title(), QEvent::MouseButtonRelease, QPoint(15, 8), Qt::LeftButton);
+        QCOMPARE(view_->pos(), QPoint(110, 103));
+    }
+
+    void draggingASeparatorWidensTheBoxBeforeIt() {
+        PictureLabel* const separator = view_->separator(1);
+        const int boxWidth = view_->box(1)->width();
+        const int separatorLeft = separator->x();
+
+        // The drag is active from the press to the release, and the marker shows its progress.
+        SendMouse(separator, QEvent::MouseButtonPress, QPoint(13, 16), Qt::LeftButton);
+        QCOMPARE(bar().BorderDragging, -1);
+        SendMouse(separator, QEvent::MouseMove, QPoint(33, 16), Qt::LeftButton);
+        QVERIFY(view_->marker()->isVisible());
+        SendMouse(separator, QEvent::MouseButtonRelease, QPoint(33, 16), Qt::LeftButton);
+        QCOMPARE(bar().BorderDragging, 0);
+        QVERIFY(!view_->marker()->isVisible());
+
+        // Separator 1 stands between boxes 1 and 2, so a drag to the right widens box 1.
+        QVERIFY(view_->box(1)->width() > boxWidth);
+        QVERIFY(separator->x() > separatorLeft);
+    }
+
+    void aPressOnTheRightEndStartsItsOwnDrag() {
+        SendMouse(view_->rightEnd(), QEvent::MouseButtonPress, QPoint(10, 16), Qt::LeftButton);
+        QCOMPARE(bar().BottomDragging, -1);
+        QCOMPARE(bar().BorderDragging, 0);
+        SendMouse(view_->rightEnd(), QEvent::MouseButtonRelease, QPoint(10, 16), Qt::LeftButton);
+        QCOMPARE(bar().BottomDragging, 0);
     }
 
     void picturesAreShownAtTheirSizeOrStretched() {
@@ -236,6 +348,15 @@
         QCOMPARE(view_->background()->size(), QSize(779, 33));
         QVERIFY(view_->background()->hasScaledContents());
         QVERIFY(!view_->separator(1)->hasScaledContents());
+
+        // A picture the model hides leaves the screen and comes back with the model's field.
+        QVERIFY(view_->separator(1)->isVisible());
+        bar().BorderImg[1].Visible = false;
+        view_->Render();
+        QVERIFY(!view_->separator(1)->isVisible());
+        bar().BorderImg[1].Visible = true;
+        view_->Render();
+        QVERIFY(view_->separator(1)->isVisible());
     }
 
     // Where the bar goes when the model puts it away: into the tray, into the task bar
@@ -274,7 +395,32 @@
         QCOMPARE(toldKeptShown, 1);
     }
 
+    void aBarBroughtBackFromTheTaskBarIsShownInTheModel() {
+        view_->SetTrayPresence([] { return false; });
+        bar().Visible = false;
+        view_->Render();
+        QTRY_VERIFY(view_->isMinimized());
+        QVERIFY(!bar().Visible);
+
+        // showNormal stands for the window manager here: the model did not ask for it. The view
+        // asks for the shown state before each outside event, as is done here.
+        view_->showNormal();
+        view_->AdoptShownState();
+        QTRY_VERIFY(bar().Visible);
+        QTRY_VERIFY(!view_->isMinimized());
+    }
+
   private:
+    // Sends one mouse event to a picture of the bar, at `at` in the picture's own pixels. A move
+    // has `button` held; a release names it but has none held any more.
+    void SendMouse(QWidget* picture, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, picture->mapTo(picture->window(), at), picture->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
+    }
+
     // Shortcut to the bar form that the view renders and writes back to.
     form1& bar() { return windows_->bar; }
 
